The dispatcher tests check commands almost entirely through invoke_handler. The header also declares command_lane, decode_text_argument and release_argument_parser, and none of them has a test here. A command assigned to the wrong thread, or a text argument decoded differently from its own command, would therefore go unnoticed.

Please cover these three. Check the lane of each of the ten commands, and check that near-miss names have no lane. Check that text arguments decode, or are refused, as their commands do, both copied and in place. Check that answers stay the same after the parser is released, and that storage commands answer the same on another thread.

The dispatcher header offers more than invoke_handler. It declares command_lane, which says whether a command belongs to the window's thread or may run as a storage command elsewhere. It declares decode_text_argument, which reads a text argument without running the command, and release_argument_parser, which frees what the calling thread's parser holds. The fixture's shorthand goes through answer, and stored is just load_data through that same route. None of the three other functions is reached this way.

The gap matters because each of these functions makes a promise about invoke_handler. The header says decode_text_argument decodes "as the command itself does", and that a storage command may run on any one thread because it opens its own database connection. If the two sides drift apart, the checks on invoke_handler alone still pass. So I want tests that compare the functions with each other, and not just tests of each one in isolation.

The names test is the natural starting point. Its second loop spells out the ten names and asks only whether call returns a value. The lane checks, the decoding checks and the thread checks all need the same names plus a fact or two about each. Repeating the list in several tests would let the copies diverge, so I put it in one table, kKnownCommands, which holds the name, the lane, and the key of the text argument where there is one.

The table gives the two quick-capture commands the window lane and the other eight the storage lane. This follows the header, which says that the hotkey commands act on registrations belonging to the window's thread, while the storage commands touch only storage. The text keys are path for export_backup and import_backup, folder for set_sync_folder, and accelerator for set_quick_capture_shortcut. The six remaining commands get a null key, because their argument is either not text or not there at all.

A concrete case shows what the names test gains. For "load_data\n" the present loop establishes only that call has no value. Afterwards command_lane must have no value for it either, so a looser name match in the lane lookup is caught. For set_quick_capture_shortcut the present loop shows that the call is handled. Afterwards the test also requires CommandLane::window, so a mistaken storage entry fails. The existing checks on call stay for all ten names.

For decoding I add a small fixture helper, decoded, that mirrors answer. It returns the text, or "no text" when the result holds an empty optional, or the message prefixed with "error: ". The shared prefix is deliberate: a refused decode can then be compared directly with the answer of the refused command. It also means that no test has to call value() on a failed Result, which would trip the assertion and end the whole test program instead of reporting one failure.

The refusal loop already computes got for each bad argument and then checks the error kind through a second call. For commands that take text I add two expectations: that decoded gives exactly got, and that the error kind from decode_text_argument is ErrorKind::invalid_args. Full equality is stricter than the prefix check used against the written message, and it needs no new literals. The cases for save_data and load_data are skipped, because the header defines decode_text_argument only for commands whose argument is text.

The in-place loop has the same opportunity. After invoke_handler has read the padded buffer, decoded can read the same view with ArgsPadding::padded and must give copied again. This comparison holds only if the text-argument calls in that list are refused ones. They are: one passes a number as path and the other passes a folder with a NUL in it. A successful command would answer with its reply, which is something other than its decoded text, so success needs a test of its own.

That test uses one text holding a non-ASCII letter, quotes, a backslash and a tab. append_json_string quotes it, and other keys stand before and after the argument. For set_sync_folder the argument object contains the escaped form under folder, and decoded must return the original characters, tab included. The same holds for the other three text commands. Each one is read copied first, and then in place with a NUL, a quote, a closing brace or a space filling kArgsPadding bytes after the text.

An absent text is the remaining decoding case. set_sync_folder accepts null as well as a folder, since its storage function takes an optional string, and the header's result type for decoding is an optional for the same reason. Both {} and {"folder":null} must therefore give "no text". I do not extend this to the accelerator, because what set_quick_capture_shortcut does with a missing key would still have to be checked. An empty folder text is left aside too, since the storage header treats empty as off and I would be guessing at which layer that happens.

Releasing the parser should change no answer, so the test alternates it with ordinary calls. It begins with two releases in a row, which must be harmless. Then it saves a generated workspace, the small one and the generated one again, and releases the parser before each following read, refusal and decode. The sizes matter: the header describes the function as freeing what is held after a large argument, and the sequence makes the parser grow again after it has been emptied.

The lane value itself is only a label, so I also want its meaning tested. A new test runs answer on a std::thread, joins it, and compares the text with what the test's own thread gets. It saves the workspace from the worker and reads it here first. Then it sends {} and "not json" to every command marked as storage in the table. Joining before the string is read avoids a data race, and the calls never overlap, which matches the header's "any one thread". This needs the thread header and nothing else new.

Those two arguments are safe to repeat. With {} a command either reads, refuses a missing argument or switches off a sync folder that is already unset, so calling it twice should give the same text. With "not json" the commands that need an argument refuse it, and the others ignore it. The test compares stored with the saved workspace once more at the end, so a command that changed the workspace along the way would show. The worker releases its own parser before it ends, as a real worker might.

I considered making the existing loops generic over the entry point, but a failure message would then say less about which function broke, and several checks would have to be rewritten. Adding the comparisons where the reference answer already exists keeps them short. The expectations rest on the header's wording and on the existing checks. The part that relies most on the header is the NUL refusal: I take "decoded as the command itself does" to include it, and the loops will pin that down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/json_writer.hpp"
 #include "bench/workspace_generator.hpp"
@@ -51,6 +52,34 @@
     return data;
 }
 
+// The program's ten commands, each with the lane it belongs to and, when its argument is text, the
+// key of that argument.
+struct KnownCommand {
+    const char* name;
+    CommandLane lane;
+    const char* text_key;  // null when the command takes no text argument
+};
+constexpr KnownCommand kKnownCommands[] = {
+    {"load_data", CommandLane::storage, nullptr},
+    {"save_data", CommandLane::storage, nullptr},
+    {"export_backup", CommandLane::storage, "path"},
+    {"import_backup", CommandLane::storage, "path"},
+    {"backups_directory", CommandLane::storage, nullptr},
+    {"get_sync_state", CommandLane::storage, nullptr},
+    {"set_sync_folder", CommandLane::storage, "folder"},
+    {"load_sync_snapshot", CommandLane::storage, nullptr},
+    {"get_quick_capture_shortcut", CommandLane::window, nullptr},
+    {"set_quick_capture_shortcut", CommandLane::window, "accelerator"},
+};
+
+// Whether decode_text_argument is meant for this command.
+bool takes_text(std::string_view name) {
+    for (const KnownCommand& command : kKnownCommands) {
+        if (name == command.name) return command.text_key != nullptr;
+    }
+    return false;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,6 +121,14 @@
     // load_data without initialData on an initialized database answers what is stored now; tests
     // compare this before and after a refused call.
     std::string stored() { return answer("load_data"); }
+    // What decode_text_argument gives: the text, "no text" for an empty optional, or its error
+    // written as answer() writes one, so that the two can be compared.
+    static std::string decoded(std::string_view name, std::string_view args,
+                               ArgsPadding padding = ArgsPadding::none) {
+        const auto text = decode_text_argument(name, args, padding);
+        if (!text.ok()) return "error: " + text.message();
+        return text.value().value_or("no text");
+    }
 
     fs::path base_;
     AppHandle app_;
@@ -103,16 +140,17 @@
     for (const char* name : {"Save_data", "SAVE_DATA", " save_data", "save_data ", "save-data", "savedata", "",
                              "load_data\n", "plugin:event|listen", "set_quick_capture_shortcut2"}) {
         EXPECT_FALSE(call(name, R"({"data":{"projects":[],"tasks":[]}})").has_value()) << '"' << name << '"';
+        // A name that is not handled has no lane either.
+        EXPECT_FALSE(command_lane(name).has_value()) << '"' << name << '"';
     }
     // Nothing ran: not even the data folder was made.
     EXPECT_FALSE(fs::exists(app_.data_dir));
 
     // has_value only checks that the dispatcher took the call, whatever the handler then answers
     // to empty arguments.
-    for (const char* name : {"load_data", "save_data", "export_backup", "import_backup", "backups_directory",
-                             "get_sync_state", "set_sync_folder", "load_sync_snapshot", "get_quick_capture_shortcut",
-                             "set_quick_capture_shortcut"}) {
-        EXPECT_TRUE(call(name, "{}").has_value()) << name;
+    for (const KnownCommand& command : kKnownCommands) {
+        EXPECT_TRUE(call(command.name, "{}").has_value()) << command.name;
+        EXPECT_TRUE(command_lane(command.name) == command.lane) << command.name;
     }
 }
 
@@ -174,6 +212,12 @@
         // The call is made a second time to check the error kind; it is refused again, so running
         // it twice changes nothing.
         EXPECT_EQ(call(c.name, c.args)->error().kind, ErrorKind::invalid_args) << c.name << ' ' << c.args;
+        // Decoding a text argument on its own refuses it with the command's whole message and kind.
+        if (takes_text(c.name)) {
+            EXPECT_EQ(decoded(c.name, c.args), got) << c.name << ' ' << c.args;
+            EXPECT_EQ(decode_text_argument(c.name, c.args).error().kind, ErrorKind::invalid_args)
+                << c.name << ' ' << c.args;
+        }
     }
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(fs::exists(export_path));
@@ -249,6 +293,11 @@
             auto reply = invoke_handler(name, std::string_view(buffer).substr(0, args.size()), ctx, ArgsPadding::padded);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->ok() ? reply->value() : "error: " + reply->message(), copied);
+            // The text arguments among these calls are all refused, so decoding one alone from the
+            // same bytes must give the same error.
+            if (takes_text(name)) {
+                EXPECT_EQ(decoded(name, std::string_view(buffer).substr(0, args.size()), ArgsPadding::padded), copied);
+            }
         }
     }
 }
@@ -271,6 +320,52 @@
     EXPECT_EQ(answer("load_data", "{\"initialData\":" + serialize_app_data(workspace()) + "}"),
               serialize_app_data(workspace()));
     EXPECT_EQ(stored(), serialize_app_data(workspace()));
+}
+
+// decode_text_argument unescapes the text under the command's own key, whatever other keys stand
+// beside it, and gives the same text copied or in place.
+TEST_F(DispatcherTest, TextArgumentsDecodeToTheirText) {
+    const std::string text = "/tmp/Wörk \"q\" \\ a\tb";
+    std::string quoted;
+    append_json_string(quoted, text);
+    for (const KnownCommand& command : kKnownCommands) {
+        if (!takes_text(command.name)) continue;
+        const std::string args =
+            "{\"before\":null,\"" + std::string(command.text_key) + "\":" + quoted + ",\"after\":7}";
+        EXPECT_EQ(decoded(command.name, args), text) << command.name;
+        for (const char spare : {'\0', '"', '}', ' '}) {
+            const std::string buffer = args + std::string(kArgsPadding, spare);
+            const std::string_view in_place = std::string_view(buffer).substr(0, args.size());
+            EXPECT_EQ(decoded(command.name, in_place, ArgsPadding::padded), text)
+                << command.name << " then '" << spare << "'";
+        }
+    }
+    // The sync folder may be null or absent: that decodes, to no text.
+    for (const char* args : {"{}", R"({"folder":null})"}) {
+        EXPECT_EQ(decoded("set_sync_folder", args), "no text") << args;
+    }
+}
+
+// Releasing the thread's parser frees memory and nothing else: calls made right after it are
+// answered as before, whether the argument ahead of it was large or small.
+TEST_F(DispatcherTest, CallsAfterTheParserIsReleasedAnswerAsBefore) {
+    // Releasing twice in a row is harmless.
+    release_argument_parser();
+    release_argument_parser();
+    const std::string large = serialize_app_data(generate_workspace(kWorkspaceS));
+    const std::string small = serialize_app_data(workspace());
+    for (const std::string& saved : {large, small, large}) {
+        ASSERT_EQ(answer("save_data", "{\"data\":" + saved + "}"), "null");
+        const std::string refused = answer("save_data");
+        release_argument_parser();
+        EXPECT_EQ(stored(), saved);
+        release_argument_parser();
+        EXPECT_EQ(answer("save_data"), refused);
+        release_argument_parser();
+        EXPECT_EQ(decoded("export_backup", R"({"path":"/tmp/a.json"})"), "/tmp/a.json");
+        // The next save is then the first argument of an emptied parser.
+        release_argument_parser();
+    }
 }
 
 // A reply is read ahead only from an existing, initialized database; a CommandContext that carries
@@ -475,6 +570,32 @@
     EXPECT_EQ(answer("load_sync_snapshot"), "error: Sync is not set up.");
 }
 
+// The storage lane means that a command may run away from the window's thread: there it works on the
+// same database and gives the same replies and errors.
+TEST_F(DispatcherTest, StorageCommandsAnswerTheSameOnAnotherThread) {
+    // Each call gets a new thread, joined before its answer is read, so no two calls overlap.
+    auto on_worker = [&](const std::string& name, const std::string& args) {
+        std::string text;
+        std::thread worker([&] {
+            text = answer(name, args);
+            release_argument_parser();
+        });
+        worker.join();
+        return text;
+    };
+    const std::string saved = serialize_app_data(workspace());
+    ASSERT_EQ(on_worker("save_data", "{\"data\":" + saved + "}"), "null");
+    EXPECT_EQ(stored(), saved);
+    for (const KnownCommand& command : kKnownCommands) {
+        if (command.lane != CommandLane::storage) continue;
+        for (const char* args : {"{}", "not json"}) {
+            const std::string here = answer(command.name, args);
+            EXPECT_EQ(on_worker(command.name, args), here) << command.name << ' ' << args;
+        }
+    }
+    EXPECT_EQ(stored(), saved);
+}
+
 #ifdef TICKWELL_INVOKE_TOOL
 // The command-line tool: $XDG_DATA_HOME picks the data folder; replies on
 // standard output, errors with a non-zero exit.
